The end-to-end checks that a request gets no reply look for the status file as soon as the request's own log line is in. The manager logs before it answers, so a reply written slightly late would go unseen. These checks should hold once the manager is really done with the request, and should also show that the next request is still answered. Coverage of bytes that Windows-1252 cannot represent stops at the identifier. It should also take in the other field a CNF echoes and the fields that reach only the log, and accented text echoed by a CNF.

The two tests about unanswered requests end the same way: they wait for a log line, then check at once that resp/intpos.sts does not exist. That is only sound if nothing can follow the log line. The harness documentation for `barrier` says the opposite about ordinary requests: the manager logs a request before it answers it. So the absence of the file right after the line shows only that no reply has landed yet.

The weakness affects the last request of each test. In the loop over unknown operations, every warning after the first also confirms that the request before it has been handled, because requests are handled in order of arrival. The final operation has nothing after it. In the unencodable test, the CNF with identifier `b\x81` is in the same position: its encode message arrives and the two `fileExists` checks run immediately.

Suppose a faulty manager logs the encode failure for `b\x81` and then still places a truncated reply a few milliseconds later. Under the present lines, `waitForMessage` returns, both checks find no file, and the test passes. Whether the fault is caught depends on how the two processes are scheduled, and such a check is worse than it looks because it nearly always reports success.

The obvious tool is `Manager::barrier`, but it does not fit here. It sends an ATV and waits for its reply, so afterwards intpos.sts exists legitimately, and a wrong reply to the earlier request would have been replaced by the barrier's own. A fixed sleep is no better: it slows down every run and still guesses how late a reply may be.

What I need is a later request that leaves a trace in the log and nothing in resp. An unknown operation does exactly that, and the present test already relies on its quoted warning. I send the operation `last` and wait for its warning, which means the manager has gone past everything it was given before. If a reply was written to any of those requests, it is in the directory by then, and the file checks mean what they say.

This goes into one helper, `expectNoReply`, because both tests need the same sequence. It checks for intpos.sts and also for intpos.temp, which the unknown-operation test does not look at today. A manager that starts a reply and abandons it would leave the temporary file behind, so that belongs in the same check.

The helper then sends an ATV with identifier `next` and compares the whole reply. Silence on its own would also come from a manager that has stopped answering altogether, so a positive answer at the end is worth having. Since intpos.sts was absent just before, `waitForFile` needs no filter on the identifier. If a stray reply were there after all, the comparison would fail as well.

There is one constraint on the caller. A request is renamed to intpos.001, so sending a second one before the first has been read would replace it. The helper must therefore be called only after the tested request's own log line has been seen. Both tests do wait for that line, and I state the rule in the helper's comment so that a later user does not turn it into a lost request.

The second gap concerns which fields can make a reply impossible to encode. The present test puts the byte 0x81 only in 001-000. A CNF reply also echoes 027-000, so a 0x81 there should lead to the same `[CNF] encode` message and the same silence. I turn the unencodable test into a small parameterised suite with three cases: the ATV identifier, the CNF identifier, and 027-000 holding `1234|\x81`. The two existing requests keep their bytes and their expected messages.

Splitting them gives each case a manager of its own, which matches how the exact-reply cases work and lets a failure name its case. It also means that an early failure cannot hide a later one. The price is a few more manager starts, which I accept. Several unanswered requests in a row on one manager remain covered by the loop over unknown operations.

The opposite side needs pinning too. Fields 010-000 and 012-000 of a CNF reach only the log, so a byte that cannot be encoded there should not cost the client its reply. For a CNF with identifier 79, `a\x81z` in 010-000, `b\x81` in 012-000 and `1234` in 027-000, the expected file is 000-000 = CNF, 001-000 = 79, 027-000 = 1234 and the closing 999-999 = 0, each ending in CR LF. Nothing among the present cases would notice a manager that refused this request.

For that case I match the log only up to `[CNF] id=79 rede=a`. What the log shows in place of 0x81 is a separate matter that the present checks do not settle, and I do not want to fix it by accident. The case is about the reply bytes, which are compared in full.

I also add a CNF with accented text in 027-000. The ATV case already shows that `Jo\xe3o` comes back as the same bytes while the log has it in UTF-8, but only for the identifier. With identifier 80 and `Jo\xe3o` in 027-000, the reply should hold that same byte and the log should end in `dados=João`. Next to the `1234|\x81` case, this shows that it is the unassigned byte that prevents the reply, and not any byte above 0x7F.

Nothing in the manager has to change, and no existing expectation is relaxed: the check for a missing intpos.sts moves into the helper and runs later than before. The comment at the top speaks of "the parameterised cases" as the ones that pin reply bytes, which stops being precise with a second such suite, so it should name `StatusReplies`. The comment above the exact replies should say what follows from two fields reaching only the log.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test starts its own manager on a fresh temporary directory, writes a request into req and
-// compares what appears in resp and in the log. The parameterised cases pin the exact reply bytes
+// compares what appears in resp and in the log. The StatusReplies cases pin the exact reply bytes
 // for one request each, while the later tests cover requests that get no reply, replies that
 // follow one another and replies removed as soon as they appear. Log text is matched as UTF-8,
 // whereas requests and replies are Windows-1252, so accented text is spelled differently on the
@@ -31,6 +31,23 @@
 
 class StatusReplies : public testing::TestWithParam<ReplyCase> {};
 
+// Checks that what the manager was given so far got no reply, and that the next request gets one.
+// A request is logged before it is answered, so its own log line does not show that no reply
+// follows. The line of a later request does, as requests are handled in order, and an unknown
+// operation has such a line without a reply of its own. Call this once the log lines of the
+// earlier requests are in: a new request takes the place of one that was not read yet.
+void expectNoReply(Manager& gp, const TempDir& dir) {
+  writeRequest(dir / "req", record({{"000-000", "last"}}));
+  ASSERT_TRUE(gp.waitForMessage("[WARN] Operação desconhecida: \"last\""));
+  EXPECT_FALSE(fileExists(dir / "resp/intpos.sts"));
+  EXPECT_FALSE(fileExists(dir / "resp/intpos.temp"));
+  // Silence alone could also come from a manager that no longer answers anything.
+  writeRequest(dir / "req", atv("next"));
+  const auto reply = waitForFile(dir / "resp/intpos.sts");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, atv("next"));
+}
+
 TEST_P(StatusReplies, AreExact) {
   const ReplyCase& c = GetParam();
   TempDir dir;
@@ -46,7 +63,7 @@
 
 // Replies are spelled out as literal bytes, so a mistake in record() cannot hide in both sides of
 // the comparison. A field absent from the request comes back empty, and a CNF echoes 027-000 while
-// 010-000 and 012-000 reach only the log.
+// 010-000 and 012-000 reach only the log, where a byte that no reply could carry does no harm.
 INSTANTIATE_TEST_SUITE_P(
     E2E, StatusReplies,
     testing::Values(
@@ -68,7 +85,20 @@
             "[CNF] id=77 rede=STONE nsu=39563000000001 dados=1234|R00042|R00042"},
         ReplyCase{"CnfWithoutFields", record({{"000-000", "CNF"}, {"001-000", "78"}}),
                   "000-000 = CNF\r\n001-000 = 78\r\n027-000 = \r\n999-999 = 0\r\n",
-                  "[CNF] id=78 rede= nsu= dados="}),
+                  "[CNF] id=78 rede= nsu= dados="},
+        // 0x81 is no character in Windows-1252. How the log shows it is not pinned here.
+        ReplyCase{"CnfUnencodableLoggedFields",
+                  record({{"000-000", "CNF"},
+                          {"001-000", "79"},
+                          {"010-000", "a\x81z"},
+                          {"012-000", "b\x81"},
+                          {"027-000", "1234"}}),
+                  "000-000 = CNF\r\n001-000 = 79\r\n027-000 = 1234\r\n999-999 = 0\r\n",
+                  "[CNF] id=79 rede=a"},
+        ReplyCase{"CnfAccented",
+                  record({{"000-000", "CNF"}, {"001-000", "80"}, {"027-000", "Jo\xe3o"}}),
+                  "000-000 = CNF\r\n001-000 = 80\r\n027-000 = Jo\xe3o\r\n999-999 = 0\r\n",
+                  "[CNF] id=80 rede= nsu= dados=João"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replies, UnknownOperationsAreQuotedInWarnings) {
@@ -93,21 +123,44 @@
     writeRequest(dir / "req", record({{"000-000", op}}));
     EXPECT_TRUE(gp->waitForMessage("[WARN] Operação desconhecida: " + c.second)) << c.second;
   }
-  EXPECT_FALSE(fileExists(dir / "resp/intpos.sts"));
-}
-
-TEST(Replies, UnencodableIdentifierIsLoggedAndNotAnswered) {
-  TempDir dir;
-  auto gp = Manager::Start(dir, 2);
-  // Windows-1252 assigns no character to 0x81, so the identifier cannot be encoded again for the
-  // reply.
-  writeRequest(dir / "req", "000-000 = ATV\r\n001-000 = a\x81z\r\n999-999 = 0\r\n");
-  EXPECT_TRUE(gp->waitForMessage("[ATV] encode: encoding: rune not supported by encoding."));
-  writeRequest(dir / "req", record({{"000-000", "CNF"}, {"001-000", "b\x81"}}));
-  EXPECT_TRUE(gp->waitForMessage("[CNF] encode: encoding: rune not supported by encoding."));
-  EXPECT_FALSE(fileExists(dir / "resp/intpos.sts"));
-  EXPECT_FALSE(fileExists(dir / "resp/intpos.temp"));
-}
+  expectNoReply(*gp, dir);
+}
+
+// A request whose reply would have to carry a byte that cannot be encoded again.
+struct UnencodableCase {
+  const char* name;
+  std::string request;
+  const char* logged;
+};
+
+void PrintTo(const UnencodableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnencodableReplies : public testing::TestWithParam<UnencodableCase> {};
+
+TEST_P(UnencodableReplies, AreLoggedAndNotSent) {
+  const UnencodableCase& c = GetParam();
+  TempDir dir;
+  auto gp = Manager::Start(dir, 2);
+  writeRequest(dir / "req", c.request);
+  ASSERT_TRUE(gp->waitForMessage(c.logged));
+  expectNoReply(*gp, dir);
+}
+
+// Windows-1252 assigns no character to 0x81. A reply echoes 001-000, and that to a CNF 027-000 as
+// well, so the byte in either field keeps the reply from being encoded.
+INSTANTIATE_TEST_SUITE_P(
+    E2E, UnencodableReplies,
+    testing::Values(
+        UnencodableCase{"AtvId", record({{"000-000", "ATV"}, {"001-000", "a\x81z"}}),
+                        "[ATV] encode: encoding: rune not supported by encoding."},
+        UnencodableCase{"CnfId", record({{"000-000", "CNF"}, {"001-000", "b\x81"}}),
+                        "[CNF] encode: encoding: rune not supported by encoding."},
+        UnencodableCase{"CnfDados",
+                        record({{"000-000", "CNF"}, {"001-000", "81"}, {"027-000", "1234|\x81"}}),
+                        "[CNF] encode: encoding: rune not supported by encoding."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replies, ConsecutiveRepliesReplaceTheStatusFile) {
   TempDir dir;
